The team picker tests leave much of what the picker shows unchecked. After an arrow press, the flag is not compared with the index, and neither are the widgets after an out-of-range pick is corrected. No test steps through the teams between the two ends. The test for a league match runs only match type 3, which is the daily match, and presses only the right arrow.

Please have the tests compare index, title, flag and counter for every team in both directions, after a correction, and at a World Cup start. Also cover match types 2 to 5, reported separately, with both arrows.

The picker holds one number, `TeamNum`, and shows it in three widgets: `TeamTitle`, `TeamIcon` and `TeamCountText`. The tests are only useful if they catch the moment one of these disagrees with the others. After the wrap to the last team, the present lines read the index, the title and the counter but not the sprite. After the wrap back to the first team, they read only the index and the counter. A picker that updated its name and forgot its flag on an arrow press would pass both of those checks.

The second gap is in the middle of the list. The wrap test goes from 0 to 31 and back to 0, so the arrows are checked only where they jump. The ordinary step, from one team to its neighbour, is what a player does most of the time, and neither this test nor the clamping test makes one. An arrow that moved by two inside the list and still wrapped correctly at the ends would go unnoticed there.

The third gap is in the clamping test. It sets `TeamNum` to 40, presses right and expects 31, then sets -5, presses left and expects 0. Both checks read the index and stop. They say nothing about whether the title, the flag and the counter were drawn from the corrected value or from the bad one. That test is also the one that starts with match type 1, the World Cup choice, and it overwrites the index straight after the start without looking at what the start produced.

The last gap is a mismatch between a name and what it runs. `DoesNothingForALeagueMatch` calls `Start(3)`, but the comment on `DataStorage::MatchType` says that 3 is the daily match and that 2, 4 and 5 are the leagues. So no league is tested by the case that claims to test one. The header of `TeamSelectPanel` says that pickers work only for a friendly or a World Cup choice, so all four of these values should leave the picker idle, and I can expect that of each of them.

For the agreement between index and widgets I want one helper in the fixture, `ExpectShows`, which takes a team index and compares the index, title, flag and counter with it. The counter is one higher than the index, so the helper adds one before it builds the label. The alternative is to repeat four expectations wherever the picker moves, and that repetition is probably how the flag came to be left out. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the team number, which tells a failure at team 12 from one at team 13.

I keep the literal strings in the wrap test rather than replacing them with the helper. Texts such as "32 / 32" written out by hand pin the label format independently of any arithmetic in the test. If the helper had an off-by-one error of its own, these literals would still show the right answer. That test therefore only gains the comparisons it lacks: "flag31" after the left press, and "Team0" with "flag0" after the right press.

The ordinary steps get a test of their own, which starts a friendly, walks right from team 1 to team 31 and then left from team 30 down to 0. It runs one frame after each press, because the counter is refreshed in `Update`. Take the first press as an example. With the new test the index is 1 and the widgets must read "Team1", "flag1" and "2 / 32", whereas today no test looks at that state. The loop bounds come from `TeamSelectPanel::kTeams`, which is public and equal to 32, so the walk covers the whole list without touching the wrap that the other test already owns.

In the clamping test the order matters. The index must still be read directly after the press, before any frame, because that is what proves that the arrow corrects the value rather than `Update`. Only then do I run a frame and call `ExpectShows`. Starting from 40, the right press gives 31 as it does today, and the new lines then also demand "Team31", "flag31" and "32 / 32". Starting from -5, the left press gives 0, followed by "Team0", "flag0" and "1 / 32". The existing comment says that no frame runs in between, which becomes ambiguous once a frame follows each check, so its wording has to change too.

The same test can check the World Cup start at little cost. The header says that a picker starts at team 0 the first time it is shown, and match type 1 is one of the two choices it works for. A call to `ExpectShows(0)` right after `Start(1)` therefore confirms that the picker is live for that type before the test puts the bad value in.

For the idle match types I choose a parameterised test over a loop inside one test. `Start` builds a scene and is probably meant to be called once per test, so calling it four times on one fixture would mix the setups. A small class derived from `TeamSelectPanelTest` and `WithParamInterface<int>` gives each match type a fresh engine, content and profile. The name generator turns the parameter into names such as `MatchType3`, so a failure says which type is affected. The old case survives as the value 3, under a name that no longer calls it a league match.

Inside that test, the index is compared with 7 after the start, after the right press and after the left press. Checking between the presses is necessary, because a picker that wrongly reacted would go from 7 to 8 and back to 7, and a single check at the end would miss it. The widgets can wait until the end, because they are created empty and a reacting picker would leave some text or sprite behind. With match type 2, for example, nothing is run today. Under the new lines the index must read 7 three times, and the title, the sprite and the counter must all be empty strings.

All of this stays within the tests, and the panel itself needs no change. Each expectation rests on the header's description of the picker or on a check that already exists. The one inference I make is that an idle picker also leaves its title and flag alone, which follows from the header's statement that it works only for the two choices. It is also the behaviour a league or daily match needs.

@@ -53,6 +53,14 @@
     }
     void Frame() { m_Engine.Frame(1.0 / 60.0); }
     std::string Count() const { return m_Panel->TeamCountText->text; }
+    /// The index, the title, the flag and the counter all stand for team `index`.
+    void ExpectShows(int index) const {
+        SCOPED_TRACE("team " + std::to_string(index));
+        EXPECT_EQ(m_Panel->TeamNum, index);
+        EXPECT_EQ(m_Panel->TeamTitle->text, "Team" + std::to_string(index));
+        EXPECT_EQ(m_Panel->TeamIcon->sprite, "flag" + std::to_string(index));
+        EXPECT_EQ(Count(), std::to_string(index + 1) + " / 32");
+    }
 
     kl::Engine m_Engine{kl::Services::ForTests()};
     Catalog::Content m_Content;
@@ -73,35 +81,74 @@
     Frame();
     EXPECT_EQ(m_Panel->TeamNum, 31);
     EXPECT_EQ(m_Panel->TeamTitle->text, "Team31");
+    EXPECT_EQ(m_Panel->TeamIcon->sprite, "flag31");
     EXPECT_EQ(Count(), "32 / 32");
 
     m_Panel->BtnRight();
     Frame();
     EXPECT_EQ(m_Panel->TeamNum, 0);
+    EXPECT_EQ(m_Panel->TeamTitle->text, "Team0");
+    EXPECT_EQ(m_Panel->TeamIcon->sprite, "flag0");
     EXPECT_EQ(Count(), "1 / 32");
+}
+
+TEST_F(TeamSelectPanelTest, ArrowsVisitEveryTeamInOrder) {
+    Start(0);
+    // Right to the last team and left back to the first, without wrapping at either end.
+    for (int i = 1; i < TeamSelectPanel::kTeams; ++i) {
+        m_Panel->BtnRight();
+        Frame();
+        ExpectShows(i);
+    }
+    for (int i = TeamSelectPanel::kTeams - 2; i >= 0; --i) {
+        m_Panel->BtnLeft();
+        Frame();
+        ExpectShows(i);
+    }
 }
 
 TEST_F(TeamSelectPanelTest, OutOfRangePickIsClampedByTheArrows) {
     Start(1);
+    ExpectShows(0);
     m_Panel->TeamNum = 40;  // a bad value from outside
     // Stepping from 40 gives 41, which is clamped to 31 and not wrapped to 0. Likewise -5 steps to
-    // -6 and ends at 0. No frame runs in between, so the arrow itself has to correct the value.
+    // -6 and ends at 0. The index is read before a frame runs, so the arrow itself has to correct
+    // the value; the frame after that is for the widgets.
     m_Panel->BtnRight();
     EXPECT_EQ(m_Panel->TeamNum, 31);
+    Frame();
+    ExpectShows(31);
     m_Panel->TeamNum = -5;
     m_Panel->BtnLeft();
     EXPECT_EQ(m_Panel->TeamNum, 0);
+    Frame();
+    ExpectShows(0);
 }
 
-TEST_F(TeamSelectPanelTest, DoesNothingForALeagueMatch) {
-    // The 7 set before the start must survive both the start and an arrow press, and the counter
-    // keeps the empty text it was created with.
-    Start(3);
+/// The same picker under a match type it does not serve: the daily match (3) or a league (2, 4, 5).
+class TeamSelectPanelIdleTest : public TeamSelectPanelTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeamSelectPanelIdleTest, DoesNothing) {
+    // The 7 set before the start must survive the start and a press of either arrow, and the
+    // widgets keep the empty text and sprite they were created with. The index is checked between
+    // the presses, since a step right and a step left would cancel out.
+    Start(GetParam());
     EXPECT_EQ(m_Panel->TeamNum, 7);
     m_Panel->BtnRight();
     Frame();
     EXPECT_EQ(m_Panel->TeamNum, 7);
+    m_Panel->BtnLeft();
+    Frame();
+    EXPECT_EQ(m_Panel->TeamNum, 7);
+    EXPECT_EQ(m_Panel->TeamTitle->text, "");
+    EXPECT_EQ(m_Panel->TeamIcon->sprite, "");
     EXPECT_EQ(Count(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(DailyAndLeagues, TeamSelectPanelIdleTest, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& matchType) {
+                             return "MatchType" + std::to_string(matchType.param);
+                         });
+
 }  // namespace
